The DataBufferOut tests change the target of a live stream only towards a String. Switching to a file, a memory block or a pointer block while bytes are still staged is not checked, so a mistake there could lose text, or put it into the wrong target, without any test noticing. Please cover switching to each kind of target, returning to a file written earlier, switching just before a full stage goes out, giving a target to a stream that had none, and switching away from a file whose last write fails. The existing checks must stay.

DataBufferOut keeps the newest bytes in a stage of its own, so a change of target is one of the few moments at which bytes can go astray. They can be lost, they can stay staged and reach the new target, or they can be written twice. The tests should hold that moment firmly, and at present they hold it for one kind of target.

The retargeting test ends its first half with `second` equal to "two" after a switch from one String to another. The failure test also recovers through a String, since its final text is "after". The stream has four setters, `SetFile`, `SetMemoryBlock`, `SetString` and `SetPointer`, and each promises to flush to the old target, clear the status and make the given object the only target. Three of those four promises have no check in these tests.

The need is real because the four targets are separate members of the stream. A setter that forgot to forget the previous target, or that skipped the flush, could be wrong for one kind and right for the others. A test that goes only through `SetString` would still pass.

I considered a table of target kinds that runs every pair of old and new target through one parameterised body. The way of reading a target back differs for each kind, though: a file has to be closed and read from disk, a memory block has a handle, and a pointer block has a size that the host's memory manager knows. The table would need an adapter for each kind and would hide which switch failed. Plain tests that name the switch in their body match the style of the cases already there.

The first new case starts a stream without any target and gives it a file, a memory block, a pointer block and a String in turn, each with its own short text. The memory block and the pointer block are read right after the next switch, which proves that the switch itself delivered the bytes, because no `Flush` is called. All four are read again at the end, so a later text that leaked into an earlier target would show up as well.

Reading a pointer block back needs its size, and a null pointer has to be answered before anyone asks for that size. I put this into a small helper next to the existing `Bytes` for memory blocks. It compares the whole block, so a block that is too large fails just as one with wrong contents does. The helper matters most when the test fails: a switch that delivered nothing would leave the pointer null, and the test should then report an empty text instead of crashing.

Returning to a file deserves its own case. Take a file holding "head:" and a memory block holding "pre-". The stream writes "one" to the file, switches to the block, writes "two", goes back to the file and writes "three". The file must then read "head:onethree" and the block "pre-two". If the return put the position at the start of the file, "three" would overwrite "head:" and the file would read "threeone". Today no assertion would catch that, and the new one does.

In that case the file's position is already behind "one" when the stream comes back, so the expectation rests only on the writes being consecutive. I deliberately do not move the position by hand in between, because the description of `SetFile` does not say in so many words what happens then. For the same reason I leave out a switch from one pointer block straight to another, where the count of bytes already handed over comes into play. That behaviour should be checked in the implementation before a test fixes it.

The full-stage case checks that staging starts afresh after a switch. A stage holds 61440 bytes. The stream stages "abc" for a String, switches to a memory block and then writes 61441 bytes of 'x'. The block must hold exactly 61440 bytes while the stream is alive, with a single byte staged. If the three bytes of "abc" had stayed in the stage, the staged count would be 4 and the block would begin with them. After destruction the String is "abc" and the block equals the 61441 bytes.

The stream without a target is already checked for dropping what is flushed. What is missing there is the step after it. I let it stage "dropped too", give it the String `first` without a flush, and write ", three". The String already holds "one", so the result must be "one, three". A stream that kept its orphaned bytes for the next target would produce "onedropped too, three" instead.

The same test also gains one assertion that `first` is still "one" after "two" has gone to `second`. The present lines look at `first` only before the second write, so a stream that delivered to both Strings would pass them. Placing the assertion right after the check of `second` keeps it ahead of the point where `first` is used as a target again.

The last case concerns a failure that happens during the switch. The existing failure test flushes first, sees the failure and then retargets. When "lost" is staged for a read-only file and the stream is given a writable file directly, the write fails inside the switch. Since the setter flushes before it clears the status, the stream must come out with status 0, no failure, an empty stage and the error of the new file, which is 0. Then "after" must reach the new file alone, and the read-only one must still read "kept".

Lifetimes need care in all of these cases, because a stream flushes on destruction into whatever it points at. I declare each target before its stream and usually end the stream in an inner scope, so the target outlives it. In the retargeting test I reuse `first`, which is declared before both streams, instead of a new String that would die before the stream aimed at it. Files are closed before their contents are read from disk, as the present tests do, and the pointer block is freed once the stream is gone.

Apart from the tests, the comment at the top gains a sentence saying that a target may be given later and that the tests switch to every kind with bytes still staged. No present check is altered or weakened, and nothing outside the tests has to change. If one of the new cases fails, I would treat it as a fault in the stream to look into before I touched the expectation, since each one follows from what the setters promise.

@@ -3,7 +3,8 @@
  * stage is full, on Flush, on a change of target and on destruction. The tests aim it at a file, a
  * pointer block, a memory block, a string or nothing, then read the target back by other means. A
  * target has to be looked at after one of those events, since until then the newest bytes sit in
- * the stream alone.
+ * the stream alone. A target is given at construction or later, and the tests switch to every kind
+ * of target while bytes are still staged.
  */
 #include "framework/foundation/DataBufferOut.h"
 
@@ -42,6 +43,11 @@
         // An empty block is answered before its handle is dereferenced. The explicit size keeps
         // zero bytes in the result.
         return block.GetSize() == 0 ? std::string() : std::string(*block.GetHandle(), block.GetSize());
+    }
+    // The whole pointer block, so that a block of the wrong size differs too; empty for null.
+    static std::string PointerBytes(GSConstPtr block)
+    {
+        return block == nullptr ? std::string() : std::string(block, GetPtrSize(block));
     }
 };
 
@@ -67,6 +73,26 @@
     // this close.
     file.Close();
     EXPECT_EQ(Contents("data.txt"), "head:" + bytes + "!y") << "appended, the rest flushed by destruction";
+}
+
+TEST_F(DataBufferOutTest, AFileTakenUpAgainGoesOnBehindItsOwnBytes)
+{
+    std::ofstream(Real("again.txt"), std::ios::binary) << "head:";
+    DataFile file("C:\\out\\again.txt", DataFile::kDefaultMode, false);
+    MemoryBlock block("pre-", 4);
+    {
+        DataBufferOut out(file);
+        out << "one";
+        out.SetMemoryBlock(block);
+        EXPECT_EQ(out.GetStagedCount(), 0u) << "\"one\" went to the file";
+        out << "two";
+        out.SetFile(file);
+        EXPECT_EQ(Bytes(block), "pre-two") << "appended to what the block held";
+        out << "three";
+    }
+    file.Close();
+    EXPECT_EQ(Contents("again.txt"), "head:onethree");
+    EXPECT_EQ(Bytes(block), "pre-two");
 }
 
 TEST_F(DataBufferOutTest, APointerBlockGrowsToExactlyTheBytesWrittenKeepingTheFirst)
@@ -140,6 +166,7 @@
     out << "two";
     out.Flush();
     EXPECT_EQ(second, "two");
+    EXPECT_EQ(first, "one") << "the old target gets nothing more";
 
     // Without a target the bytes are discarded on flush, which does not count as a failure.
     DataBufferOut nowhere;
@@ -147,6 +174,59 @@
     nowhere.Flush();
     EXPECT_EQ(nowhere.GetStatus(), 0);
     EXPECT_EQ(nowhere.GetStagedCount(), 0u);
+    // Bytes staged without a target are discarded by the change too; the new target never gets them.
+    nowhere << "dropped too";
+    nowhere.SetString(first);
+    nowhere << ", three";
+    nowhere.Flush();
+    EXPECT_EQ(first, "one, three");
+}
+
+TEST_F(DataBufferOutTest, EveryKindOfTargetCanBeGivenAfterConstruction)
+{
+    DataFile file("C:\\out\\later.txt", DataFile::kDefaultMode, true);
+    MemoryBlock block;
+    GSPtr pointer = nullptr;
+    String text;
+    {
+        // No Flush anywhere: each change of target delivers the piece before it, destruction the last.
+        DataBufferOut out;
+        out.SetFile(file);
+        out << "to the file";
+        out.SetMemoryBlock(block);
+        out << "to the block";
+        out.SetPointer(pointer);
+        EXPECT_EQ(Bytes(block), "to the block");
+        out << "to the pointer";
+        out.SetString(text);
+        EXPECT_EQ(PointerBytes(pointer), "to the pointer");
+        out << "to the text";
+    }
+    file.Close();
+    // Looked at again at the end: no target received a piece meant for a later one.
+    EXPECT_EQ(Contents("later.txt"), "to the file");
+    EXPECT_EQ(Bytes(block), "to the block");
+    EXPECT_EQ(PointerBytes(pointer), "to the pointer");
+    EXPECT_EQ(text, "to the text");
+    KillPtr(&pointer);
+}
+
+TEST_F(DataBufferOutTest, AFullStageAfterRetargetingHoldsOnlyTheNewBytes)
+{
+    String first;
+    MemoryBlock block;
+    const std::string bytes(DataBufferOut::kStageSize + 1, 'x');
+    {
+        DataBufferOut out(first);
+        out << "abc";
+        out.SetMemoryBlock(block);
+        out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // Had "abc" stayed in the stage, 4 bytes would be left over instead of 1.
+        EXPECT_EQ(block.GetSize(), static_cast<GSSize>(DataBufferOut::kStageSize));
+        EXPECT_EQ(out.GetStagedCount(), 1u);
+    }
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(Bytes(block), bytes);
 }
 
 TEST_F(DataBufferOutTest, AFailedFileWriteStopsTheStreamUntilItIsRetargeted)
@@ -172,5 +252,27 @@
     EXPECT_EQ(Contents("locked.txt"), "kept");
 }
 
+TEST_F(DataBufferOutTest, AFailureWhileRetargetingStaysWithTheOldTarget)
+{
+    std::ofstream(Real("sealed.txt"), std::ios::binary) << "kept";
+    DataFile readOnly("C:\\out\\sealed.txt", DataFile::kReadMode, false);
+    DataFile writable("C:\\out\\open.txt", DataFile::kDefaultMode, true);
+    {
+        DataBufferOut out(readOnly);
+        out << "lost";
+        // The write fails inside the change of target, which clears the status afterwards.
+        out.SetFile(writable);
+        EXPECT_EQ(out.GetStatus(), 0);
+        EXPECT_FALSE(out.HasFailed());
+        EXPECT_EQ(out.GetError(), 0) << "the new file's status";
+        EXPECT_EQ(out.GetStagedCount(), 0u);
+        out << "after";
+    }
+    readOnly.Close();
+    writable.Close();
+    EXPECT_EQ(Contents("sealed.txt"), "kept");
+    EXPECT_EQ(Contents("open.txt"), "after");
+}
+
 }  // namespace
 }  // namespace morvaine
